When zoomed out, Range reports loudness from outside the requested interval, because it counts every coarse span that the interval merely touches. Limit each answer to the interval as closely as the finest level allows, including false past the sound's end, so clicks and pauses appear in the right timeline column.

Range turns t0 and t1 into span indices by rounding outwards, with floor for a and ceil for b, and then merges everything in [a, b). At the finest level that adds less than 10 ms on either side. At the 1 s level it can add almost a second per side, so a single loud click shows in columns that do not contain it. timeline_paint.cpp asks for one column at a time, from TimeAt(x) to TimeAt(x + 1), and those times rarely fall on span boundaries.

The finer levels already hold the missing detail, so I keep the coarse spans that lie wholly inside the interval and ask the next finer level for the leftover piece at each end. The recursion stops at level 0, which keeps its outward rounding. Reading the whole interval from the finest level would give the same precision, but it would lose the point of having coarse levels. With the ratio of 10 between levels, each edge costs only about ten extra spans per level. If no coarse span fits wholly inside, the entire interval goes to the finer level.

Take level 2 and the interval [0.7, 2.2). Today a is 0 and b is 3, so the result covers 0 to 3 s and a click at 0.2 s counts. With the change, only span 1 is taken whole, and level 1 supplies [0.7, 1.0) and [2.0, 2.2), so the click no longer counts. For [0.5, 1.5), today's code merges spans 0 and 1, while the new code finds no whole span and reads level 1 from index 5 up to 15.

The return value can change too. With 10.25 s of sound, [10.5, 11.5) at level 2 yields the partly filled last span today, but level 1 has nothing there, so Range returns false and the painter skips that column. An empty interval inside a coarse span can also become false. Intervals aligned to the spans, such as 3.0 to 3.5 at the 0.1 s level, give the same values, because the whole-span bounds use the same 1e-9 tolerance. This relies on the finer levels being filled whenever a coarse one is, which probably holds since the coarse levels are derived from them. A test should pin down a click just outside an unaligned interval, one inside each edge, and the case past the end.

@@ -2,8 +2,8 @@
  * Builds and queries the waveform pyramid. PeakAccumulator reads little-endian 16-bit samples from
  * byte pieces, compands each through a shared table and closes a finest span every 80 samples.
  * Once those spans are appended to levels[0], DeriveCoarseLevels rebuilds the tail of the coarser
- * levels. Range merges the spans under a pixel, and FindSilences scans the finest level for quiet
- * runs.
+ * levels. Range merges the spans under a pixel, reading the pixel's edges from the finer levels, and
+ * FindSilences scans the finest level for quiet runs.
  */
 #include "timeline/waveform_peaks.h"
 
@@ -70,6 +70,9 @@
   long long b = static_cast<long long>(std::ceil(t1 / span - 1e-9));
   a = std::max(a, 0LL);
   b = std::min(b, n);
+  // Of these, the spans [wholeA, wholeB) lie entirely inside the interval.
+  const long long wholeA = std::max(static_cast<long long>(std::ceil(t0 / span - 1e-9)), a);
+  const long long wholeB = std::min(static_cast<long long>(std::floor(t1 / span + 1e-9)), b);
   if (b <= a) {
     // A pixel narrower than a span: the span it lies in.
     if (a < n && a >= 0 && t1 > t0) {
@@ -77,6 +80,16 @@
       return true;
     }
     return false;
+  }
+  if (level > 0) {
+    // A span only partly inside is read from the finer level, so sound outside does not count.
+    if (wholeB <= wholeA) return Range(level - 1, t0, t1, out);
+    PeakPair parts[3] = {Merge(l.data() + wholeA, static_cast<size_t>(wholeB - wholeA))};
+    size_t count = 1;
+    if (a < wholeA && Range(level - 1, t0, wholeA * span, &parts[count])) ++count;
+    if (wholeB < b && Range(level - 1, wholeB * span, t1, &parts[count])) ++count;
+    *out = Merge(parts, count);
+    return true;
   }
   *out = Merge(l.data() + a, static_cast<size_t>(b - a));
   return true;
